The tests for the system file functions leave much of the interface unchecked. Nothing covers reading links, opening a file and reading its descriptor repeatedly, or counting a process's open descriptors. Some promises of the covered functions are unchecked too: where a path lands below the root, listing a plain file, a hold affecting just its own process, the stat line of a single thread, and how a key must match the start of a line. Please cover these cases, so that a regression in them shows up here and not as wrong process figures elsewhere.

The header promises more than these tests hold it to. The opening comment speaks of reading and listing files, parsing stat lines and searching for numbers behind a key. The header also declares readSystemLink, readProcessLink, openSystemFile, readSystemDescriptor and countProcessDescriptors, and the tests call none of them. A fault there would surface later as a wrong path or a wrong count in whatever code asks for process information, far from its cause.

I keep everything in this one test file and the new tests on the existing SystemFilesTest fixture. It already gives me put and putLink below a temporary root, which is what links and descriptors need. The new functions get tests of their own, because each has a distinct contract. The smaller gaps go into the tests that already set up the right files, since repeating that set-up would only make them longer.

For links, the important point is that the target comes back as text and is not followed. I therefore use a target that does not exist, /nowhere/tool, behind /proc/42/exe. Both readSystemLink and readProcessLink should return 0 and give exactly that string. I read into two separate strings, so the second result can't pass merely because the first call left the right value behind. An ordinary file should give EINVAL, which is what readlink reports for something that is no link, and a missing link should give ENOENT.

I don't test links under a ProcessFilesHold. The header's description of a hold names readProcessFile and listProcessFolder as the calls whose answers are remembered, while readProcessLink merely stands under a comment that mentions the cache. A check either way would fix behaviour that the header leaves unclear, so the link test runs without a hold.

For descriptors, the header makes three promises: the descriptor is read-only, it is close-on-exec, and each reading starts at the beginning of the file. The first two can be asked of fcntl with F_GETFL and F_GETFD. For the third, I read the same descriptor twice and then once more after the file has been rewritten. With "cpu 1\n" in the file, both early readings must give "cpu 1\n". After put writes "cpu 1 2\n", the third must give the longer text. An implementation that read on from the current offset would give an empty second reading and fail at once.

The rewrite works through the same descriptor because put opens the path with std::ofstream, which truncates the existing file and doesn't replace it with a new one. This imitates how a /proc file changes under a descriptor that stays open. For the failing case, openSystemFile differs from the other functions: it returns -1 and leaves the reason in errno. I copy errno into a local variable straight after the call, so that nothing the assertion macros do can disturb it.

Counting descriptors needs more care. The header says the count is the folder's size where the kernel reports it so, and otherwise the number of entries. A folder on an ordinary file system also has a size, and that size is no count of descriptors. How the function tells the two situations apart still has to be checked in its implementation. An exact count in a fixture folder would therefore rest on something I have not established.

The steadier check uses the real root and this process itself. I count, open one more descriptor, count again, and expect the second figure to be one higher. If the first count is 5, the second must be 6. The difference holds whether the figure comes from the folder's size or from its entries, even if counting entries happens to include the descriptor used for the listing, because both counts would include it. The fixture root still serves for the failing case, where process 42 has no fd folder and the answer is ENOENT.

The hold test shows that process 42 keeps its old answers, but the lines around that check say nothing about any other process. A cache keyed on the file name alone would satisfy them. I add a process 43 whose status is read as "early", rewritten, and read again while both holds on 42 are alive. The second reading must be "late". If a hold spread to other processes, it would still be "early".

For stat lines, readProcessStat takes a name, and the header says that the line may also be that of a thread. The calls next to the new case pass just "stat". I add "task/71/stat" below process 7 with its own name, state and tick counts, and parse it into a fresh ProcessStat. A result left over from an earlier call can't then pass for the thread's. The distinct values 500 and 600 for the user and system ticks also show that the two fields are not swapped.

The text in NumbersAfterKey already holds a line "Mem: 5", placed right after "MemTotal:\t 100 kB", yet the checks beside it ask for other keys. Asking for "Mem:" must give 5, since the first line doesn't start with that key. Asking for "ctxt_switches:" must give an empty list, because those characters occur only in the middle of a line; a plain substring search would return 7 instead. The key "MemTotal" without its colon must still give 100, because the header lets blanks and colons stand between key and numbers.

Two small checks complete the first test: systemPath must put the fixture's folder in front of the path, and listing /proc/stat must give ENOTDIR. The opening comment also has to change, because its statement that the functions return 0 or an errno value doesn't hold for openSystemFile. The new code needs fcntl.h for the flags and unistd.h for close, and the latter also declares the getpid that the tests use.

@@ -1,8 +1,9 @@
 /*
- * Checks reading and listing of system files, the parsing of stat lines and the search for numbers
- * behind a key. Most tests write their own files below a replaceable root, and the functions
- * return 0 or an errno value directly. A hold on a process makes repeated reads of its files give
- * the same answer for as long as the hold lasts.
+ * Checks reading and listing of system files, links and descriptors, the parsing of stat lines and
+ * the search for numbers behind a key. Most tests write their own files below a replaceable root.
+ * Most functions return 0 or an errno value directly; openSystemFile returns a descriptor, or -1
+ * with errno set. A hold on a process makes repeated reads of its files give the same answer for
+ * as long as the hold lasts.
  */
 #include "platform/bsd/SystemFiles.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,11 +33,65 @@
     // The exact comparison also shows that "." and ".." are left out of a listing.
     EXPECT_EQ(names, std::vector<std::string>{"stat"});
     EXPECT_EQ(platform::bsd::listSystemFolder("/sys", names), ENOENT);
+    EXPECT_EQ(platform::bsd::listSystemFolder("/proc/stat", names), ENOTDIR);
+    EXPECT_EQ(platform::bsd::systemPath("/proc/stat"), m_folder + "/proc/stat");
 
     // With the real root, /proc/self/stat must begin with the id of this very process.
     platform::bsd::testing::setSystemRoot("/");
     EXPECT_EQ(platform::bsd::readSystemFile("/proc/self/stat", contents), 0);
     EXPECT_EQ(contents.find(std::to_string(getpid()) + " ("), 0u);
+}
+
+TEST_F(SystemFilesTest, ReadsLinksWithoutFollowingThem) {
+    // The target doesn't exist, so only the link itself can give the answer.
+    putLink("/proc/42/exe", "/nowhere/tool");
+    put("/proc/42/status", "no link");
+    std::string target;
+    EXPECT_EQ(platform::bsd::readSystemLink("/proc/42/exe", target), 0);
+    EXPECT_EQ(target, "/nowhere/tool");
+    std::string processTarget;
+    EXPECT_EQ(platform::bsd::readProcessLink(42, "exe", processTarget), 0);
+    EXPECT_EQ(processTarget, "/nowhere/tool");
+    EXPECT_EQ(platform::bsd::readSystemLink("/proc/42/status", target), EINVAL);
+    EXPECT_EQ(platform::bsd::readProcessLink(42, "cwd", target), ENOENT);
+}
+
+TEST_F(SystemFilesTest, ADescriptorServesSeveralReadings) {
+    put("/proc/stat", "cpu 1\n");
+    const int descriptor = platform::bsd::openSystemFile("/proc/stat");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    std::string first, second, changed;
+    EXPECT_EQ(platform::bsd::readSystemDescriptor(descriptor, first), 0);
+    EXPECT_EQ(first, "cpu 1\n");
+    EXPECT_EQ(platform::bsd::readSystemDescriptor(descriptor, second), 0);
+    EXPECT_EQ(second, "cpu 1\n");
+    // put() rewrites the same file, so the open descriptor sees the new bytes.
+    put("/proc/stat", "cpu 1 2\n");
+    EXPECT_EQ(platform::bsd::readSystemDescriptor(descriptor, changed), 0);
+    EXPECT_EQ(changed, "cpu 1 2\n");
+    close(descriptor);
+
+    const int missing = platform::bsd::openSystemFile("/proc/missing");
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(SystemFilesTest, CountsOpenDescriptors) {
+    size_t before = 0;
+    size_t after = 0;
+    EXPECT_EQ(platform::bsd::countProcessDescriptors(42, before), ENOENT);
+
+    // With the real root, one more open file must raise this process's count by one.
+    platform::bsd::testing::setSystemRoot("/");
+    ASSERT_EQ(platform::bsd::countProcessDescriptors(getpid(), before), 0);
+    const int descriptor = platform::bsd::openSystemFile("/proc/self/stat");
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(platform::bsd::countProcessDescriptors(getpid(), after), 0);
+    EXPECT_EQ(after, before + 1);
+    close(descriptor);
 }
 
 TEST_F(SystemFilesTest, AHoldReadsEachFileOnce) {
@@ -60,6 +117,13 @@
         EXPECT_EQ(platform::bsd::readProcessFile(42, "io", contents), ENOENT);
         EXPECT_EQ(platform::bsd::listProcessFolder(42, "fd", names), 0);
         EXPECT_EQ(names.size(), 1u);
+        // The holds are on process 42 alone, so another process is read anew each time.
+        put("/proc/43/status", "early");
+        EXPECT_EQ(platform::bsd::readProcessFile(43, "status", contents), 0);
+        EXPECT_EQ(contents, "early");
+        put("/proc/43/status", "late");
+        EXPECT_EQ(platform::bsd::readProcessFile(43, "status", contents), 0);
+        EXPECT_EQ(contents, "late");
     }
     // Both holds have ended with the block, so the files are read anew and the changes appear.
     EXPECT_EQ(platform::bsd::readProcessFile(42, "status", contents), 0);
@@ -97,12 +161,26 @@
     EXPECT_EQ(platform::bsd::readProcessStat(8, "stat", stat), EIO);
     EXPECT_EQ(platform::bsd::readProcessStat(9, "stat", stat), EIO);
     EXPECT_EQ(platform::bsd::readProcessStat(10, "stat", stat), ENOENT);
+    // The line of a single thread has the same form and lies below the process's task folder.
+    put("/proc/7/task/71/stat", "71 (worker) R 3 4 5 6 7 64 21 0 22 0 500 600 0 0 20 0 3 0 99 8192 5 0\n");
+    ProcessStat thread;
+    ASSERT_EQ(platform::bsd::readProcessStat(7, "task/71/stat", thread), 0);
+    EXPECT_EQ(thread.name, "worker");
+    EXPECT_EQ(thread.state, 'R');
+    EXPECT_EQ(thread.userTicks, 500u);
+    EXPECT_EQ(thread.systemTicks, 600u);
 }
 
 TEST(SystemFiles, NumbersAfterKey) {
     const std::string text = "MemTotal:\t 100 kB\nMem: 5\nvoluntary_ctxt_switches:\t7\ncpu  1 2 3\n";
     // Reading stops at the first thing that is no number, so the unit "kB" is dropped.
     EXPECT_EQ(platform::bsd::numbersAfterKey(text, "MemTotal:"), std::vector<uint64_t>{100});
+    // A colon between the key and the numbers is skipped when the key leaves it out.
+    EXPECT_EQ(platform::bsd::numbersAfterKey(text, "MemTotal"), std::vector<uint64_t>{100});
+    // The key must match from the start of a line: "Mem:" passes over "MemTotal:", and a key that
+    // only occurs in the middle of a line isn't found.
+    EXPECT_EQ(platform::bsd::numbersAfterKey(text, "Mem:"), std::vector<uint64_t>{5});
+    EXPECT_TRUE(platform::bsd::numbersAfterKey(text, "ctxt_switches:").empty());
     EXPECT_EQ(platform::bsd::numbersAfterKey(text, "voluntary_ctxt_switches:"), std::vector<uint64_t>{7});
     EXPECT_EQ(platform::bsd::numbersAfterKey(text, "cpu "), (std::vector<uint64_t>{1, 2, 3}));
     // A key that doesn't occur gives an empty list and no error.
